Several checks in the fight rules tests can pass on a value that an earlier step left behind. In the skin-fill cases, two neighbouring cases expect the same skin, so the second one proves nothing about the picture and the animator. The claim cases, the 1-1 score message, the Case10 message and the first-opponent name have similar gaps. Make each of these checks depend on the step it is written for, so that a broken rule fails at the right case. Keep every existing expectation, and keep the claim cases drawing different rewards.

The weakness here is in the tests and not in the game rules. The skin-fill loop runs all its cases on one loaded scene, and its own comment says that state must be cleared, or an earlier case could pass for the current one. Yet only the award flag, the images and one trigger are cleared. The sprite of textureFilling, capeFillTemp and SelectionController::checkPlayerSkinCost are checked as well, and they keep whatever the previous case wrote.

Levels 23 and 24 show the effect, because both fill skin 5. After the level 23 case, the sprite reads SkinSprite5 and capeFillTemp equals cape_fillAnim[5]. With the present lines, the level 24 case starts from exactly those values. If CheckTextureForFill stopped setting them at level 24, both checks would still pass.

I want each case to start from values that it does not expect. The simplest choice is another skin: skin 0, or skin 1 when the case itself expects skin 0. For level 24 the sprite then starts as SkinSprite0 and capeFillTemp as cape_fillAnim[0], so the checks for skin 5 hold only if this call writes them. The skin cost gets the same treatment, which matters for the cases that award a skin.

I considered emptying capeFillTemp instead. A case that shows no skin might then reach an empty reference inside CheckTextureForFill, and I would be testing a situation that the loop does not create today. Pointing it at a valid but wrong animator avoids that question and detects a stale value just as well. I also leave the stored skin numbers alone, because whether the award rule reads them is something I would have to check first.

The Case10 message has the same problem in another form. It is looked for once, after the loop, so any case could have produced it. If the log is cleared at the start of each case and the message is required in the case whose stored number is 10, the check is tied to the right input. The message is still required, only at a more precise point.

The claim test reloads the fight scene for each of its four cases and then expects LevelComplete to be shown. The fight menus are persistent, so a scene load alone does not rebuild them. Whether opening a level hides the result menu again is probably settled by the menu code, but this test does not establish it. In the worst case, the claim at level 1 opens the menu, and the cases for levels 5, 3 and 29 find it already open.

For that test I prefer a new runtime per case over a call that hides the menu, because a new runtime also discards the stored coins and every static value. The fixture already inherits RestartRuntime, and passing false gives a new store too. A new runtime is empty, however, so the platform services and the build list must be installed again. The constructor does that today, so I move those two calls into a helper that the constructor and the restart share. Before the claim the test can then state that LevelComplete is not shown, which pins down that ClaimSkin opens it.

A restart has one side effect that I have to compensate for. The fixture uses a fixed seed, so every case would begin with the same random sequence, and the coin parts would be drawn from it in the same way. Today the sequence simply runs on from case to case. Seeding with the level number just before the claim keeps the sequences different for levels 1, 5, 3 and 29, and it keeps a failure repeatable. The checks of the sum and of the limits 120 and 960 do not depend on a particular draw. The unlocked level still has to be written after Open, because Open overwrites it, so that order stays.

The last two places are small. In the third-round test, the log is cleared after both counters are set to 1 and before the scene is loaded again, so the 1-1 message has to come from the reloaded round. In the presenter test, the drawn opponent may be any of the four, and the first name is Anthony. When index 0 is drawn, enemyName already reads Anthony before EnemySpawn exists, and the final check says nothing about it. Writing Nobody there first means that the same draw passes only if EnemySpawn puts the name on the HUD.

None of this relaxes an expectation. The tables of inputs and the expected values stay as they are, and only the starting state of the checks changes. The price is some extra time for building four runtimes in the claim test, which I accept for cases that no longer depend on their order.

@@ -25,11 +25,20 @@
 // the selected level, the same inputs the menus leave behind.
 class FightTest : public RuntimeTest {
  protected:
-  FightTest() {
+  FightTest() { InstallGame(); }
+  ~FightTest() override { runtime_.reset(); }
+
+  // What a new runtime needs before it can load the game's scenes.
+  void InstallGame() {
     scenes::InstallPlatformServices(rt());
     scenes::RegisterBuildList(rt());
   }
-  ~FightTest() override { runtime_.reset(); }
+  // Starts over with a new runtime and an empty store. The fight menus are persistent, so loading
+  // a scene again is not enough when a case must not see what the case before it has shown.
+  void FreshRun() {
+    RestartRuntime(false);
+    InstallGame();
+  }
 
   // The mode and level are written before the scene loads, because the scene sets itself up from
   // them. The unlocked level is overwritten too, so a test that needs another figure has to set it
@@ -122,8 +131,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     BEU_PanelsManager& p = Panels();
-    // One scene serves all the cases, so the award flag and the images are cleared before each, or
-    // an earlier case could pass for this one.
+    // One scene serves all the cases, so whatever is checked below first gets a value that this
+    // case doesn't expect, or an earlier case could pass for this one: levels 23 and 24 both fill
+    // skin 5, and the second would find the first one's sprite and animator in place.
+    const int other = c.filled == 0 ? 1 : 0;
+    p.textureFilling->sprite = "SkinSprite" + std::to_string(other);
+    p.capeFillTemp = p.cape_fillAnim[other];
+    SelectionController::checkPlayerSkinCost = other;
+    ClearLog();
     p.rewardSuccess = false;
     for (auto& img : p.capeImages) img->SetActive(false);
     for (auto& a : p.cape_fillAnim) a->ResetTrigger(c.trigger[0] ? c.trigger : "Fill1");
@@ -146,8 +161,9 @@
       EXPECT_EQ(p.textureFilling->sprite, "SkinSprite" + std::to_string(c.filled));
       EXPECT_TRUE(p.capeFillTemp == p.cape_fillAnim[c.filled]);
     }
-  }
-  EXPECT_TRUE(LogContains("Case10"));
+    // The log holds this case's lines only, so the message belongs to the stored 10.
+    if (c.stored == 10) EXPECT_TRUE(LogContains("Case10"));
+  }
 }
 
 TEST_F(FightTest, ClaimButtonWaitsLongerWhenASkinIsAwarded) {
@@ -191,9 +207,14 @@
   } cases[] = {{1, 1, 2}, {5, 30, 30}, {3, 12, 13}, {29, 29, 30}};
   for (auto [level, unlocked, after] : cases) {
     SCOPED_TRACE(level);
+    // The result menu opened by one claim must not count for the next case.
+    FreshRun();
     Open(kBeu, level);
     // Set after Open, which wrote the played level here.
     Prefs::SetInt(keys::LevelUnlocked, unlocked);
+    EXPECT_FALSE(UIManager::instance->IsShown("LevelComplete"));
+    // Every new runtime starts from the same seed. Seeding by level keeps the cases' draws apart.
+    Random::InitState(static_cast<uint32_t>(level));
     Panels().ClaimSkin();
     // The claim adds one to the unlocked level, whatever level was played: 3 played with 12
     // unlocked gives 13. At 30 it stays.
@@ -233,6 +254,8 @@
     bar->RoundcounterEnemy = 1;
     bar->RoundcounterPlayer = 1;
   }
+  // The score looked for below has to be logged by the reloaded round, not by anything before it.
+  ClearLog();
   // Loads the scene directly, as happens between rounds. The drawn opponent and the counters have
   // to outlive the reload for a third round to begin.
   rt().LoadSceneNow(scene_id::FightScene);
@@ -357,6 +380,9 @@
   EXPECT_TRUE(start.activeSelf());
   for (int k = 0; k < 4; ++k) EXPECT_EQ(presenter.enemyImages[k]->activeSelf(), k == i);
   // EnemySpawn never draws: always the first opponent.
+  // The draw above can be the first opponent too, which leaves his name on the HUD already. It is
+  // replaced here, so that the check holds only if EnemySpawn writes the name itself.
+  UIManager::instance->enemyName->text = "Nobody";
   MakeObject("Other").AddComponent<EnemySpawn>();
   StepFrames(1);
   EXPECT_EQ(UIManager::instance->enemyName->text, "Anthony");
